The in-process ProgramTermination tests check which windows were asked to close, but not which signals TerminatePrograms says it sent. A result that names the wrong process or reports SIGKILL where SIGTERM was sent would pass. The tests should check the signals reported for each program, in order, with the program's file, and that no connection was dropped in that run. Without a window list, the result should report no window asked, signal sent or connection dropped. A kept but empty list should count as a list and report nothing done, because the caller relies on this account.

The first test starts four programs: the test window in the modes close, keep and stubborn, plus xmessage for the empty mode. It then calls TerminatePrograms once. On the result itself it checks HasWindowList, an empty Failures list and, for each row, that Closed contains the caption. How a program ended is read from its QProcess, where ended says only whether a signal was the cause. TTerminationResult also has Signalled and Disconnected, and this test looks at neither.

That leaves a real gap, because CrashExit covers both signals. Suppose the result reported the keep program with Forced set, as if it had received SIGKILL. With the present lines the row still passes: the caption is in Closed, Failures is empty and the process ended by a signal. The same holds if the entry for stubborn carried the Pid of another process. The caller receives this list as the account of what was done to other people's programs, so a wrong entry matters even when the right process died.

I want the expectation to sit in the rows beside ended, as the ordered signals in text form: empty for close and xmessage, "SIGTERM" for keep, and "SIGTERM SIGKILL" for stubborn. A small helper collects the entries of Signalled for one Pid and joins their names in the order the result holds them. With it, the false SIGKILL for keep gives "SIGKILL" against an expected "SIGTERM", and the row fails. A correct result for stubborn gives "SIGTERM SIGKILL" and matches. A failure message in that form can be read at once, which separate counts of forced and unforced entries would not give.

I compare per process and not against one flat sequence for the whole run. The header promises that Signalled is in the order sent, but the order in which two programs receive their SIGTERM probably depends on the window list, and this test has no reason to fix that. What matters to each program is that SIGTERM comes before SIGKILL, and the per-process string pins exactly that.

The per-process strings alone would miss an entry for a process outside the rows. The total of Signalled therefore has to be 3: one entry for keep and two for stubborn. If all four strings match, those three entries are already accounted for, so any stray entry raises the size and fails. Every entry must also carry the test window's path as its Name, since the header defines Name as the program file, with the caption only as a fallback. The test of the real program probably already relies on the same path in its log, so this expectation is not a new demand on the code.

The process ids have to be recorded while the programs are starting. QProcess reports an id of 0 once it has noticed that its child ended, so reading processId() after TerminatePrograms could compare against 0 for a program that has finished. I record each id after waitForStarted has succeeded and before waiting for the window to appear, in the same order as programs, so one index serves both.

Disconnected should be empty in this run. The header reserves the dropped connection for a window whose client no process is proven to be, and all four windows here belong to live programs of the account running the test. An entry there would mean that the proof of ownership failed for one of them. Printing the captions on failure shows which one.

The second test is named for nothing being ended, but its three calls look only at HasWindowList. A result with HasWindowList false and a caption in Closed satisfies it today. I keep each of the three results in a variable and also require that Closed, Signalled and Disconnected are empty, through one short predicate. I leave Failures out of that predicate, because the header assigns the report of a missing list to the caller and says nothing more about that field in this case.

The opposite boundary deserves its own case: a window manager that keeps a list with no window on it. Desktop already waits until taskBarWindows() returns a value, so once listed() holds, there is a list even though no program has been started. HasWindowList must then be true, the predicate must hold and Failures must be empty, since there is no program whose termination could fail. Without this case, treating an empty list like a missing one would go unnoticed here, and the caller would wrongly report that there was no window list.

The risk in stricter checks is timing. A close program that outlasted the close wait would get SIGTERM and break its empty string, but it would then also miss the NormalExit its row already demands. The waits from shortWaits() are scaled for slow machines, and I leave them as they are. The new case checks only for Xvfb and openbox, and it skips or fails without them in the same way as the other cases. Existing checks keep their meaning.

@@ -88,6 +88,23 @@
     return TTerminationWaits{kvtest::scaledMs(3000), kvtest::scaledMs(2000), kvtest::scaledMs(3000)};
 }
 
+// The signals AResult reports for the process APid, in the order sent, as "SIGTERM SIGKILL".
+std::string signalsTo(const TTerminationResult &AResult, quint32 APid)
+{
+    QStringList sent;
+    for (const TSignalledProgram &program : AResult.Signalled) {
+        if (program.Pid == APid)
+            sent.append(program.Forced ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"));
+    }
+    return sent.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether AResult reports no window asked to close, no signal sent and no connection dropped.
+bool nothingDone(const TTerminationResult &AResult)
+{
+    return AResult.Closed.isEmpty() && AResult.Signalled.isEmpty() && AResult.Disconnected.isEmpty();
+}
+
 } // namespace
 
 // Each program's window is asked to close first; one that stays gets SIGTERM, one that ignores
@@ -104,12 +121,14 @@
     const struct {
         const char *mode;                    // of the test window; empty: xmessage
         QProcess::ExitStatus ended;          // CrashExit: by a signal
-    } rows[] = {{"close", QProcess::NormalExit},
-                {"keep", QProcess::CrashExit},
-                {"stubborn", QProcess::CrashExit},
-                {"", QProcess::NormalExit}};
+        const char *signalled;               // the signals its program gets, in order
+    } rows[] = {{"close", QProcess::NormalExit, ""},
+                {"keep", QProcess::CrashExit, "SIGTERM"},
+                {"stubborn", QProcess::CrashExit, "SIGTERM SIGKILL"},
+                {"", QProcess::NormalExit, ""}};
     const auto caption = [](const char *AMode) { return QStringLiteral("Window ") + (*AMode ? AMode : "xmessage"); };
     std::vector<std::unique_ptr<QProcess>> programs;
+    std::vector<quint32> pids;  // taken at the start: a QProcess that saw its program end has none
     for (const auto &row : rows) {
         auto &p = programs.emplace_back(std::make_unique<QProcess>());
         p->setProcessEnvironment(desktop.environment());
@@ -118,6 +137,7 @@
         else
             p->start(QStringLiteral("xmessage"), {QStringLiteral("-title"), caption(row.mode), QStringLiteral("hello")});
         ASSERT_TRUE(p->waitForStarted(kvtest::scaledMs(10000)));
+        pids.push_back(quint32(p->processId()));
         ASSERT_TRUE(kvtest::waitUntil([&] { return desktop.shows(caption(row.mode)); }))
             << caption(row.mode).toStdString() << " never showed: " << p->readAllStandardError().constData();
     }
@@ -125,8 +145,14 @@
     EXPECT_TRUE(result.HasWindowList);
     EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.value(0).Message.toStdString() << " "
                                            << result.Failures.value(0).SystemText.toStdString();
+    // One signal to "keep", two to "stubborn", none to any other process.
+    EXPECT_EQ(result.Signalled.size(), 3);
+    for (const TSignalledProgram &program : result.Signalled)
+        EXPECT_EQ(program.Name.toStdString(), KV_TEST_WINDOW_PATH);
+    EXPECT_TRUE(result.Disconnected.isEmpty()) << result.Disconnected.join(", ").toStdString();
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(caption(rows[i].mode).toStdString());
+        EXPECT_EQ(signalsTo(result, pids[i]), rows[i].signalled);
         QProcess &p = *programs[i];
         EXPECT_TRUE(result.Closed.contains(caption(rows[i].mode))) << result.Closed.join(", ").toStdString();
         ASSERT_TRUE(p.state() == QProcess::NotRunning || kvtest::waitForEnd(p, 10000)) << "still running";
@@ -143,14 +169,35 @@
 // No list to take the windows from: nothing is ended, and the caller is told.
 TEST(ProgramTermination, WithoutAWindowListNothingIsEnded)
 {
-    EXPECT_FALSE(TerminatePrograms(QString(), false).HasWindowList);
-    EXPECT_FALSE(TerminatePrograms(QStringLiteral(":0"), true).HasWindowList) << "a Wayland session";
+    const TTerminationResult noDisplay = TerminatePrograms(QString(), false);
+    EXPECT_FALSE(noDisplay.HasWindowList);
+    EXPECT_TRUE(nothingDone(noDisplay));
+    const TTerminationResult wayland = TerminatePrograms(QStringLiteral(":0"), true);
+    EXPECT_FALSE(wayland.HasWindowList) << "a Wayland session";
+    EXPECT_TRUE(nothingDone(wayland)) << "a Wayland session";
     if (!kvtest::havePeer(QStringLiteral("Xvfb")))
         KV_SKIP_WITHOUT_PEER("Xvfb missing");
     // An X server whose window manager (here: none) keeps no list.
     const kvtest::XServer bare;
     ASSERT_FALSE(bare.display().isEmpty());
-    EXPECT_FALSE(TerminatePrograms(bare.display(), false).HasWindowList);
+    const TTerminationResult unlisted = TerminatePrograms(bare.display(), false);
+    EXPECT_FALSE(unlisted.HasWindowList);
+    EXPECT_TRUE(nothingDone(unlisted));
+}
+
+// A list that is kept but has no window on it is still a list: nothing is done, nothing fails.
+TEST(ProgramTermination, AnEmptyWindowListIsStillAList)
+{
+    for (const char *peer : {"Xvfb", "openbox"}) {
+        if (!kvtest::havePeer(QString::fromLatin1(peer)))
+            KV_SKIP_WITHOUT_PEER(std::string(peer) + " missing");
+    }
+    Desktop desktop;
+    ASSERT_TRUE(desktop.listed()) << "openbox keeps no window list on " << desktop.display().toStdString();
+    const TTerminationResult result = TerminatePrograms(desktop.display(), false, shortWaits());
+    EXPECT_TRUE(result.HasWindowList);
+    EXPECT_TRUE(nothingDone(result));
+    EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.value(0).Message.toStdString();
 }
 
 // The process of a window is the one the X server knows as the window's client, not the one the
